The catalogue tests leave several documented edges unchecked. Nothing reads the circuit or variant of an index above 15. Selector bytes are compared only for the few given as rows. A refused selection is not followed by any look at the device data before the next store changes it. Please cover these, including that a refusal leaves the held pair and both current label sets alone, and add cases where the user chooses nothing or where a partial or out-of-range choice matches no combination. A mistake here would show wrong labels for the connected controller.

The purpose of this test class is to pin the mapping between combination numbers, circuit and variant pairs, and selector bytes, and then the way the held combination in DeviceData moves. The ordinary paths are covered, but the edges that the catalogue header promises are thin. The header says that circuitOf and variantOf give the values of combination 0 for an index above 15, that selectCombination refuses such an index and changes nothing, and that a selector with no match gives 0. I want each of those promises to have a check that fails when it is broken.

The weakest spot is in store(). It selects the held combination, asserts that selecting 16 returns false, and has a comment saying that this leaves the held combination as it was. The very next statement is the storeCircuitVariant call, so nothing looks at data between the refusal and the store. The return value is tested, but the claim in the comment is not.

The "variant only" row shows why this matters. It holds 8, which is 4A, and choosing variant D gives 11. Suppose the refused call with 16 wrongly moved the current flag output set to 0. The store would then move that set to 11 along with everything else, and the damage would be gone before any later comparison. With a check placed directly after the refusal, the set index 0 is compared with 8 and the test fails where the fault is.

For that check I need to compare several fields at once: combinationIndex, circuit, variant and the two current set indexes. The same comparison is needed in more than one test, so I put it in a small static function, holds, that returns a bool and is used inside QVERIFY. A helper containing QCOMPARE would be worse, because a failing QCOMPARE returns only from the helper and the calling test would carry on. The price is that a failure does not say which field differs, which I accept for a state check of five values.

I deliberately leave deviceCombination out of holds. The header says that selectCombination sets combinationIndex with its circuit, variant and both label sets, and it mentions deviceCombination only for storeCircuitVariant. Asserting it after a plain selection would invent a rule, so the helper carries a comment that says why it is missing.

Selection also deserves a test of its own, rather than being a setup step for storing. The new select test has one row for each combination from 0 to 15. Each row selects its combination, checks the state, tries every index in pastTable and checks the state again after each refusal. At the end it selects 0 and checks once more, because fresh DeviceData starts with both set indexes at 0, and a row for 0 alone would say little about moving back there. Data rows fit better than a plain loop here, since the row name tells which combination failed.

The values in pastTable are 16, 17, 255 and 261. The first is the boundary and 255 is the largest byte. The last one is there for narrowing: 261 is 256 + 5, so an index cut to a byte would become 5, which is circuit 7 variant A. For 261, circuitOf must return 0, whereas a narrowed index would give 6. The same value passed to selectCombination would be accepted instead of refused if it were narrowed, so one array serves both tests.

The present out-of-range checks at the end of tables() go through isVariantAllowed. I add the matching ones for findCombination: circuit -1, circuit 8, variant -1 and variant 4 each have to give noCombination. I write the upper limits as circuitCount and variantCount, which come with the device image header, so the checks follow the real sizes. I do not add isVariantAllowed with a negative variant, because the header does not spell out that case and I prefer to expect only what is documented.

For selectors, the existing test compares one row at a time, so only the bytes somebody thought of are checked. The argument is a single byte, which makes it cheap to run through all 256 values. The low nibble minus 1 is the circuit and the high nibble minus 1 is the variant, so 0x12 becomes circuit 1 and variant 0, which is 2A and combination 2. The byte 0x00 becomes -1 and -1, which is in no pair, so 0 is expected. Neither result depends on a row being written for it any more.

The sweep takes its expectation from findCombination, and combinationOfSelector is probably built on the same function, so the two are not fully independent. That is acceptable, because swapped nibbles, a missing minus 1 or a lost fallback to 0 would still show up. To guard against a sweep that passes because nothing matches, I count the matching bytes and require 16, one for each pair. The hand-written rows remain valuable as literal examples, so they stay.

The store table needs rows where the choice is incomplete or unusable. With 10 held and nothing chosen, the pair stays 4C and the result is 10. With 6 held, which is 3A, choosing only variant B asks for 3B, which does not exist, so 6 remains. With 11 held, which is 4D, choosing only circuit 1 asks for 1D and 11 remains. With 3 held, choosing circuit index 8 is past the last circuit, so 3 remains. The existing "variant only" and "circuit only" rows both end in an allowed pair, so the mix of a partial choice and a refusal is new.

All of this stays inside the test file and relies on functions and constants that the model headers already declare, so the program itself is untouched. The comment at the top of the file describes what the class checks, and it has to mention indexes past the table and the selection test, or it would be incomplete. The expected values follow from the combination table and the header comments, so a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the Catalogue tables that map combination numbers 0..15 to a circuit and a variant. It
- * also checks how a controller selector byte maps to a combination. Finally it tests
+ * also checks how a controller selector byte maps to a combination, what an index past the table
+ * gives, and that selectCombination moves the held state whole or not at all. Finally it tests
  * storeCircuitVariant, which changes the held combination in DeviceData only to a pair the table
  * allows.
  */
@@ -11,13 +12,32 @@
 
 using namespace Catalogue;
 
+// Indexes above 15. Cut to a byte, 261 would be 5 and name circuit 7 A.
+constexpr unsigned pastTable[] = {16, 17, 255, 261};
+
+// Whether the held combination, its pair and both current sets all stand at combination.
+// deviceCombination is left out, as only storeCircuitVariant is said to move it.
+static bool holds(const DeviceData& data, int combination)
+{
+    const DeviceImage& image = data.image();
+    return int(image.combinationIndex) == combination
+           && int(image.circuit) == circuitOf(combination)
+           && int(image.variant) == variantOf(combination)
+           && data.currentLabelSetIndex() == combination
+           && data.currentFlagOutputSetIndex() == combination;
+}
+
 class TestCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
     void tables();
+    void pastTheTable();
     void selector_data();
     void selector();
+    void everySelector();
+    void select_data();
+    void select();
     void store_data();
     void store();
 };
@@ -52,6 +72,20 @@
     QVERIFY(!isVariantAllowed(8, 0) && !isVariantAllowed(0, 4) && !isVariantAllowed(-1, 0));
 }
 
+void TestCatalogue::pastTheTable()
+{
+    // An index above 15 reads as combination 0, which is 1A.
+    for (const unsigned c : pastTable) {
+        QCOMPARE(circuitOf(c), 0);
+        QCOMPARE(variantOf(c), 0);
+    }
+    // A circuit or variant just outside its range, on either side, is in no pair.
+    QCOMPARE(findCombination(-1, 0), noCombination);
+    QCOMPARE(findCombination(circuitCount, 0), noCombination);
+    QCOMPARE(findCombination(0, -1), noCombination);
+    QCOMPARE(findCombination(0, variantCount), noCombination);
+}
+
 void TestCatalogue::selector_data()
 {
     QTest::addColumn<int>("selector");
@@ -72,6 +106,43 @@
     QCOMPARE(int(combinationOfSelector(static_cast<std::uint8_t>(selector))), combination);
 }
 
+void TestCatalogue::everySelector()
+{
+    int matched = 0;
+    for (int selector = 0; selector <= 0xFF; ++selector) {
+        // A zero nibble gives -1 here, which is in no pair and so falls back to 0.
+        const unsigned c = findCombination((selector & 0x0F) - 1, (selector >> 4) - 1);
+        const unsigned expected = c == noCombination ? 0 : c;
+        QCOMPARE(combinationOfSelector(static_cast<std::uint8_t>(selector)), expected);
+        if (c != noCombination)
+            ++matched;
+    }
+    // One selector byte for each of the 16 pairs.
+    QCOMPARE(matched, 16);
+}
+
+void TestCatalogue::select_data()
+{
+    QTest::addColumn<int>("combination");
+    for (int c = 0; c < 16; ++c)
+        QTest::addRow("combination %d", c) << c;
+}
+
+void TestCatalogue::select()
+{
+    QFETCH(int, combination);
+    DeviceData data;
+    QVERIFY(selectCombination(data, combination));
+    QVERIFY(holds(data, combination));
+    for (const unsigned c : pastTable) {
+        QVERIFY(!selectCombination(data, c));
+        QVERIFY(holds(data, combination));
+    }
+    // Fresh data already has its sets at 0, so moving back there is checked from each row.
+    QVERIFY(selectCombination(data, 0));
+    QVERIFY(holds(data, 0));
+}
+
 void TestCatalogue::store_data()
 {
     QTest::addColumn<int>("held");
@@ -85,6 +156,11 @@
     QTest::newRow("variant only") << 8 << -1 << 3 << 11;
     // Held 1 is 1B; changing only the circuit to 5 keeps B and gives 5B, combination 13.
     QTest::newRow("circuit only") << 1 << 4 << -1 << 13;
+    QTest::newRow("nothing chosen") << 10 << -1 << -1 << 10;
+    // Held 6 is 3A and held 11 is 4D; the single change asks for 3B and 1D, which do not exist.
+    QTest::newRow("variant only, no 3B") << 6 << -1 << 1 << 6;
+    QTest::newRow("circuit only, no 1D") << 11 << 0 << -1 << 11;
+    QTest::newRow("circuit past the last") << 3 << 8 << 0 << 3;
 }
 
 void TestCatalogue::store()
@@ -97,6 +173,7 @@
     QVERIFY(selectCombination(data, held));
     // 16 is past the table and refused, which leaves the held combination as it was.
     QVERIFY(!selectCombination(data, 16));
+    QVERIFY(holds(data, held));
 
     storeCircuitVariant(data, circuit < 0 ? std::nullopt : std::optional<int>(circuit),
                         variant < 0 ? std::nullopt : std::optional<int>(variant));
